The cancel benchmark hands each stop's time to the library but keeps no record of how the stops in a run differ, so one slow stop can disappear into the mean. Report the fastest and slowest stop, in milliseconds, beside the usual time for each phase.

The loop measures from just before `kill` until `waitpid` returns and passes that duration straight to `state.SetIterationTime`. The library adds the iteration times together and reports their mean, and nothing here keeps the individual values. That matters because the benchmark exists to watch for stops that once took seconds. How long a stop takes probably depends on what the process is doing when SIGINT arrives, so an occasional slow one is the result most worth seeing.

Suppose a run has five stops, four of 20 ms and one of 400 ms. Today it reports 96 ms, which looks the same as five stops of 96 ms each. With the change the mean is still 96 ms, but `fastest_ms` reads 20 and `slowest_ms` reads 400. For five equal stops of 96 ms, both counters read 96.

User counters on `state` fit this well, because the library prints them beside the time and each run starts with a fresh set, so the two phases do not mix. The library's own statistics work across repetitions of a whole run, not across the iterations inside one, so they would miss the slow stop unless the benchmark were restructured. I put the bookkeeping in a small helper, `RecordStop`, which also makes the `SetIterationTime` call, so the counters and the reported time come from the same value. The clock is read before the helper is entered, so its map lookups are not part of the measured time.

The first stop needs care: a `fastest_ms` that started at 0 would never move. `try_emplace` sets both counters from the first stop and leaves existing values alone afterwards, so a run with one stop reports the same number twice. The checks on the exit status and on leftover output stay as they are after the recording. The opening comment should mention the two counters. To verify this, each phase should show `fastest_ms` no greater than the mean and `slowest_ms` no less than it, apart from rounding.

@@ -1,6 +1,7 @@
 // How long quillon apply takes to stop after Ctrl-C on a large 16-bit PNG, in the two phases
 // where a stop once took seconds: while the picture is decoded, and once the result is being
-// written. The time counted runs from the signal to the process's exit.
+// written. The time counted runs from the signal to the process's exit; beside the mean, the
+// counters fastest_ms and slowest_ms give the extremes of a phase's stops.
 #include "Scenery.h"
 #include "core/documents/ImageFiles.h"
 
@@ -48,6 +49,18 @@
 
 enum Phase { kReading = 0, kWriting = 1 };
 
+// Gives the library the time of one stop, and keeps the fastest and the slowest stop of the run
+// as counters: a mean alone hides a single slow stop among quick ones.
+void RecordStop(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    const double ms = seconds * 1000;
+    // The first stop sets both counters; later ones only widen the range.
+    benchmark::Counter& fastest = state.counters.try_emplace("fastest_ms", ms).first->second;
+    benchmark::Counter& slowest = state.counters.try_emplace("slowest_ms", ms).first->second;
+    if (ms < fastest.value) fastest.value = ms;
+    if (ms > slowest.value) slowest.value = ms;
+}
+
 void CancelApply(benchmark::State& state) {
     static const BigPicture picture;
     const Phase phase = Phase(state.range(0));
@@ -75,7 +88,7 @@
         kill(pid, SIGINT);
         int status = 0;
         waitpid(pid, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+        RecordStop(state, std::chrono::duration<double>(Clock::now() - sent).count());
         // A cancelled apply exits with 1, as any picture not written.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
             state.SkipWithError("apply did not stop as cancelled");
